The MD5 benchmarks compare the command only with the md5sum program, whose time includes starting a process and reading the file. Add a reference that times the player's own digest code over the same bytes in memory, so a slow MD5 figure can be traced to hashing or to the work around it.

The opening comment describes the CRC32 command as measured against zlib both in memory and over the file, but MD5 only against md5sum. BM_Md5sum goes through Spawn with the arguments "md5sum" and s.file, so each pass pays for a child process and for reading the file as well as for the hashing. BM_MD5Command probably reads the file too, through a script call. When the two figures differ, nothing separates the speed of the digest routine from the cost of everything around it.

base/md5.h declares the digest as MD5Init, MD5Update and MD5Final, and describes it as shared by the file checksum command. Calling these three functions on s.data therefore most likely measures the same hashing code that the command uses. I prefer them to Md5Hex, which also builds a string of hexadecimal digits that has no place in this figure. A variant that reads blocks with fread would be closer to the whole command, but it would mix file access back in. The in-memory figure is the part that is missing.

With QZ_DOS_BENCH_MB unset, the data is 16 MiB. Today that size yields one rate for the command and one for md5sum. With the new benchmark, each pass also hands all 16777216 bytes to a single MD5Update call and finishes the digest, which gives a third rate. With a setting of 1, the call receives 1048576 bytes. The length parameter is a std::size_t, so a size above 32 bits needs no narrowing cast. MD5Final requires a fresh start before the context is used again, so MD5Init has to run inside the loop.

SetBytes receives s.data.size(), as it does in BM_Md5sum, so the rates compare directly. Millisecond units and real time also match the neighbouring benchmarks. The opening comment has to mention the second MD5 reference. There is no result to assert here; a short run with a small data size should confirm that the new benchmark is listed and reports a byte rate.

@@ -2,8 +2,9 @@
 // against zlib's compress2/uncompress of the same bytes (unpacking also
 // against the same file-to-file work done with stdio and inflate), ReadLine
 // against getline, ReadBytes against fread, the CRC32 command against zlib's
-// crc32 (in memory, and over the file read with fread), MD5 against md5sum,
-// CopyFile against cp and a recursive DeleteFile against rm -r.
+// crc32 (in memory, and over the file read with fread), MD5 against md5sum
+// and against the bare digest routine in memory, CopyFile against cp and a
+// recursive DeleteFile against rm -r.
 // QZ_DOS_BENCH_MB sets the data size (default 16 MiB) and
 // QZ_DOS_BENCH_FILES the number of files deleted (default 2000).
 #include <benchmark/benchmark.h>
@@ -373,6 +374,22 @@
 }
 BENCHMARK(BM_MD5Command)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The digest routine alone over the bytes in memory: no file is read and no process is started.
+void BM_Md5Memory(benchmark::State& state) {
+  Scratch& s = Shared();
+  for (auto _ : state) {
+    // MD5Final ends the use of a context, so each pass starts it again.
+    Md5Context context;
+    unsigned char digest[16];
+    MD5Init(&context);
+    MD5Update(&context, s.data.data(), s.data.size());
+    MD5Final(digest, &context);
+    benchmark::DoNotOptimize(digest[0]);
+  }
+  SetBytes(state, s.data.size());
+}
+BENCHMARK(BM_Md5Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Md5sum(benchmark::State& state) {
   Scratch& s = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(Spawn({"md5sum", s.file}));
